A fault picks its files by looking for `nameContains` in the DOS name exactly as written. DOS names come in any case, so a fault set for `USERS.DAT` silently does nothing when the program opens `users.dat`. There is also no way to pick a family of files, such as the message file of every conference directory. Make the text match regardless of the case of ASCII letters, and let it hold the DOS wildcards `?` and `*`, neither of which may stand for a backslash. Faults that match today must still match, and the recorded calls must keep the program's own spelling.

`Failing` decides whether a fault concerns a call with two tests: the `FileCall` must be equal, and `dosName.find(fault.nameContains)` must find something. That `find` compares bytes. The file layer, however, defines every name as a DOS name that may come in any case, so two spellings of one file are the same file to the program but different files to the fault.

The awkward part is how this goes wrong. A fault that does not match is skipped by `continue` before `armed.seen` is incremented, so nothing fails and nothing is counted for it. The call is still recorded, without " failed". A test that only checks that the program copes would then pass without having exercised the failure at all. Matching names as DOS does removes that trap.

Take a fault on `FileCall::kOpen` with `nameContains` "USERS.DAT" and the default `nth` of 1, and let the program open `C:\BBS\users.dat`. Today `find` returns `npos` and the fault is passed over. With case ignored, the text matches at the start of `users.dat`, `index` becomes 1, and the open fails. The record reads "Open C:\BBS\users.dat failed", with the lower-case name the program used.

Wildcards belong to the same question of which names a text picks. Today one fault can cover several files only if they share a literal piece of name, and a short piece such as "MSGS" also takes in files the test does not mean. With "CONF*\MSGS" against `C:\BBS\CONF12\MSGS`, `find` fails today because the name holds no asterisk. Under the new rule the asterisk stands for "12" and the fault applies. Because `seen` belongs to the fault, `nth` then counts across the whole family, which is useful for failing the second conference and not the first.

I keep a wildcard from standing for a backslash. Otherwise "CONF*\MSGS" would also pick `C:\CONF1\OLD\MSGS`, where the file lies one directory deeper, and the pattern would say less than it appears to. With the limit, the asterisk can take only "1" there, the next component is `OLD`, and the match fails. A question mark stands for exactly one character. An asterisk may stand for none and may run across a dot, which is simpler than the separate name and extension parts of a real DOS search and is enough for picking test files.

The match stays a search for the text anywhere in the name, because the field is called `nameContains` and tests pass fragments. Anchoring the pattern to the whole name whenever it holds a wildcard would give one field two meanings. The consequence is that "*.DAT" picks the same names as ".DAT", so an asterisk at either end adds nothing. The empty text still matches at the first position of any name, so it goes on picking every file.

Converting both strings to upper case and keeping `find` would settle the case problem alone, but it cannot express wildcards. A regular expression could do both, yet backslashes and dots are ordinary characters in DOS names, and every test would have to escape them. A short recursive matcher is enough: it walks the text character by character and, at an asterisk, tries each possible length of run. Its worst case is poor for many asterisks, but DOS names are short and this is test support.

Letters are folded only from `a` to `z`. `std::toupper` depends on the locale and needs care with negative `char` values, and I do not want a test's outcome to depend on either. Accented letters in a DOS code page therefore still have to be written as the program writes them. That is the same as today, so it takes nothing away.

The new rule accepts every name that `find` accepts: equal characters are still equal after folding, and a literal `?` or `*` in a name is matched by the same wildcard in the text. What can change is a count. If a program opens `C:\USERS.DAT` and then `c:\users.dat`, a fault on "USERS" with `nth` 2 sees one call today and fails neither. Afterwards it sees two and fails the second. That is the intended meaning of `nth`, but an existing test that mixes spellings should still be checked for it.

The entry pushed to `calls` must go on using `dosName` unchanged, since tests probably compare those strings exactly, and I want a comment there so that nobody folds it later. The tests can call `Failing` directly. They should pin down a match across case, an asterisk within one directory, its refusal to cross a backslash, `?` against one character and against none, the empty text, and the spelling kept in `calls`. A case with `nth` 2 over two conference directories would confirm that the family shares one count.

@@ -3,6 +3,9 @@
  * later reads, writes and seeks pass through here too. Those ask Failing before they touch the
  * inner file; it counts the call, records it and picks the fault that applies. The wrapped files
  * hold a reference to the FaultyFileSystem, which must outlive them.
+ *
+ * A fault's nameContains is looked for anywhere in the DOS name, in any case. It may hold the
+ * DOS wildcards: "CONF*\MSGS" picks the MSGS files of every directory whose name holds CONF.
  */
 #include "support/faulty_file_system.h"
 
@@ -17,12 +20,53 @@
 // Indexed by the value of FileCall, so the order must stay that of the enum.
 constexpr const char* kCallNames[] = {"Open", "Lock", "Read", "Write", "Seek"};
 
+// The wildcards a fault's nameContains may hold. Neither stands for a separator, so a pattern
+// stays in the directory it names.
+constexpr char kAnyOne = '?';  // exactly one character
+constexpr char kAnyRun = '*';  // any number of characters, also none
+constexpr char kSeparator = '\\';
+
 bool AsksForLock(uint8_t dosOpenMode) {
   // Bits 4 to 6 hold the DOS sharing mode; the access bits below and the inherit bit above must
   // not affect the comparison.
   uint8_t sharing = dosOpenMode & 0x70;
   return sharing == open_mode::kDenyAll || sharing == open_mode::kDenyWrite ||
          sharing == open_mode::kDenyRead;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool MatchesOne(char wanted, char given) {
+  if (wanted == kAnyOne) return given != kSeparator;
+  return FoldCase(wanted) == FoldCase(given);
+}
+
+// True when the pattern matches from the first character of the name on; the name may go on
+// behind the match.
+bool MatchesAtStart(std::string_view name, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == kAnyRun) {
+      std::string_view rest = pattern.substr(i + 1);
+      // The run starts out empty and grows until the rest fits behind it.
+      for (size_t end = i;; ++end) {
+        if (MatchesAtStart(name.substr(end), rest)) return true;
+        if (end == name.size() || name[end] == kSeparator) return false;
+      }
+    }
+    if (i == name.size() || !MatchesOne(pattern[i], name[i])) return false;
+  }
+  return true;
+}
+
+// True when the pattern matches anywhere in the name; an empty pattern always does.
+bool NameHolds(std::string_view name, std::string_view pattern) {
+  for (size_t start = 0; start <= name.size(); ++start) {
+    if (MatchesAtStart(name.substr(start), pattern)) return true;
+  }
+  return false;
 }
 
 class FaultyFile : public File {
@@ -66,7 +110,7 @@
   const Fault* failing = nullptr;
   for (ArmedFault& armed : faults_) {
     const Fault& fault = armed.fault;
-    if (fault.call != call || dosName.find(fault.nameContains) == std::string_view::npos) continue;
+    if (fault.call != call || !NameHolds(dosName, fault.nameContains)) continue;
     // Counted even when an earlier fault already fails this call, so one fault's nth does not
     // depend on the others.
     int index = ++armed.seen;
@@ -74,6 +118,7 @@
     bool hit = index >= fault.nth && (fault.times < 0 || index < fault.nth + fault.times);
     if (hit && !failing) failing = &fault;
   }
+  // The record keeps the name as the program spelled it; only the matching ignores case.
   std::string entry = std::string(kCallNames[static_cast<int>(call)]) + " " + std::string(dosName);
   if (failing) {
     entry += " failed";
